The grid tests leave gaps where the service sends unusable data or a row does not exist. Wanted are cases for a mistyped company name beside a usable person or address, a metadata or control data half that is unusable or has one bad member, answers that are no object or hold a null list, unusable or blank day counts, and deemed dates around the end of February. A filter that matches nothing and row numbers outside the grid need checks too. Otherwise one bad value could blank a whole row, or touch hidden ticks, without a test failing.

The tests around malformed answers mostly feed the grid one broken thing at a time, and usually with nothing usable beside it. That shows that the model does not fail, but it says little about whether the usable neighbours survive. The documentation of fillmaingrid promises exactly this: each member is read in its own guard, so that a missing or mistyped one leaves only its own cell blank. I want cases in which a broken value sits next to a good one.

The sender text is the first example. The row called "nothing" has a companyName of 5 and neither a person nor an address, and it expects an empty text. A sendertext that gave up as soon as it met the number would return that same empty text and pass. If the same number stands beside a first name, a last name and an address, the expected result becomes the person's name, and giving up early is caught.

I also want the step after that. With a companyName that is an array, no person and the address AE:X, the only correct result is AE:X. A null contributor beside the address AE:Y must give AE:Y, and a null from must give an empty text. These follow from the documented order of preference, which is firm, then person, then address, then nothing.

For the cells of a row, I need both halves of a message broken separately. If messageMetadata is an empty array while messageControlData says opened is true and daysToReceive is 4, the six metadata cells are blank, but the opened cell is "1" and the day count is "4". In the opposite case messageControlData is a plain string, and the subject, arrival date and message id must still be filled.

A third case puts one bad member into each half. A receiptDate of "jutro" is no timestamp, so the delivery cell is blank, while the arrival date read from a valid timestamp is still 2024-07-01. An opened value of 1 is a number and not a boolean, and the typed lookups do not convert between those kinds, so the opened cell is blank although the day count beside it is "7".

I add a date boundary there as well, because both date cells depend on the conversion to Warsaw time. A timestamp of 2024-12-31T23:30:00Z is half an hour into the new year in Warsaw, so the arrival cell reads 2025-01-01. A receiptDate of 2025-06-30T22:15:00Z falls in summer time, two hours ahead, and gives 2025-07-01 00:15:00.

The answers without messages contain a case that proves less than it seems to. The row "array" uses an outer array whose element has an empty messages list, and the comment says that this element must not be searched. But if the code did search it, it would find no messages and still leave zero rows. With one entry in the inner list, a wrong search gives one row where the test expects zero, so the mistake becomes visible.

Beside it I put a bare string, a bare number and a null messages member. None of them is an object with a list, so the grid must stay empty. I leave out a messages member holding a string: its expected result is probably the same, but I would have to check the reading loop before fixing it in a test. The comment above the rows lists the kinds of answer, so it has to name the new ones too.

A filter that matches nothing is a boundary of its own, because messages are loaded but no row is shown. Suppose A is ticked and B is not, and the filter then hides both. The tick-all box acts only on the rows shown, so it must neither tick B nor untick A. After the filter is cleared, tickAll is false, since setFilter clears that state, and the two ticks are as they were.

I sort by subject while both rows are hidden, so the same test shows that the order changes without a visible row. Once the filter is gone, B with "Faktura" comes before A with "Wezwanie", and the ticks read "0" and "1" in that order. I do not check tickAll directly after toggling with no rows, because its value there is a matter of choice and nothing documented settles it.

For the deemed delivery dates, the row "opened or delivered" uses a count of 14. Such a count is not urgent even for a pending notice, because UrgentDays is 3, so the false in its last column proves little about pending. With a count of 2 and pending set to false, a pending notice would be urgent, and so the expected false really depends on the flag. A blank count and "3 dni" are not integers, so both must give an empty text.

The end of February belongs in the same table. From noon UTC on 2028-02-28, one day leads to 2028-02-29, while the same step from 2027-02-28 leads to 2027-03-01. Both are one day away, so both use the singular "dzień" and both are urgent.

The day count also has to be tested through the grid, since there it arrives as JSON and not as ready text. A new test loads notices whose counts are -1, 2.5, a word, a blank string, null, true and an array, followed by one with the number 2. The first seven must show no date and no alert, yet keep their subject and their unopened state. The last must show "2026-12-17 (2 dni)" with the alert, which proves that the bad rows before it do no harm. Sorting by that column must put the dated row first when ascending and last when descending.

Finally, rowOfMessage returns -1 for an id it does not find, and a caller may pass that number straight on. At present, of the rows outside the grid, rowAccessors asks mailboxIndex about row 2 only. I check both -1 and 2 through hasMessage, opened, delivered, ticked, messageId, mailboxUid and mailboxIndex. I stay with functions that read, because how setTicked and setOpened treat such a row is not documented, and a test should not invent that rule. The present checks all stay as strict as they are.

@@ -166,6 +166,18 @@
         // fall back on the sender is empty.
         QTest::newRow("nothing") << QStringLiteral(R"({"contributor": {"companyName": 5}})") << QString();
         QTest::newRow("from of another type") << QStringLiteral(R"([])") << QString();
+        QTest::newRow("from is null") << QStringLiteral("null") << QString();
+        // A company name of the wrong type is passed over like a blank one, so the person, or else
+        // the address, still names the sender.
+        QTest::newRow("mistyped company name falls back to the person")
+            << QStringLiteral(
+                   R"({"eDeliveryAddress": "AE:X", "contributor": {"companyName": 5, "firstName": "Imię", "lastName": "Nazwisko"}})")
+            << QStringLiteral("Imię Nazwisko");
+        QTest::newRow("mistyped company name, no person: the address")
+            << QStringLiteral(R"({"eDeliveryAddress": "AE:X", "contributor": {"companyName": []}})")
+            << QStringLiteral("AE:X");
+        QTest::newRow("contributor is null: the address")
+            << QStringLiteral(R"({"eDeliveryAddress": "AE:Y", "contributor": null})") << QStringLiteral("AE:Y");
     }
     void senderText()
     {
@@ -231,6 +243,38 @@
                            QStringLiteral("M-3"),
                            QString(),
                            QString()};
+        // The two halves of a message are read apart: an unusable metadata half must not blank the
+        // cells of the control data, nor the other way round.
+        QTest::newRow("metadata of another type")
+            << QStringLiteral(R"({"messageMetadata": [], "messageControlData": {"opened": true, "daysToReceive": 4}})")
+            << QStringList{QString(),           QString(), QString(), QString(),
+                           QStringLiteral("1"), QString(), QString(), QStringLiteral("4")};
+        QTest::newRow("control data of another type")
+            << QStringLiteral(
+                   R"({"messageMetadata": {"messageId": "M-5", "subject": "Pismo", "timestamp": "2024-07-01T10:00:00Z"},
+                   "messageControlData": "x"})")
+            << QStringList{QString(), QStringLiteral("Pismo"), QStringLiteral("2024-07-01"), QString(),
+                           QString(), QStringLiteral("M-5"),   QString(),                    QString()};
+        // The unreadable receipt date and the number given for a boolean cost their own cells
+        // only; the members beside them are good and must stay.
+        QTest::newRow("one bad member in each half")
+            << QStringLiteral(
+                   R"({"messageMetadata": {"messageId": "M-6", "subject": "Pismo", "timestamp": "2024-07-01T10:00:00Z",
+                   "receiptDate": "jutro", "from": {"eDeliveryAddress": "AE:PL-6"}},
+                   "messageControlData": {"opened": 1, "daysToReceive": 7}})")
+            << QStringList{QStringLiteral("AE:PL-6"), QStringLiteral("Pismo"), QStringLiteral("2024-07-01"),
+                           QString(),                 QString(),               QStringLiteral("M-6"),
+                           QStringLiteral("AE:PL-6"), QStringLiteral("7")};
+        // In Warsaw the first instant is already in the next year (one hour ahead) and the second
+        // in the next month (two hours ahead).
+        QTest::newRow("year and month turn in Warsaw first")
+            << QStringLiteral(
+                   R"({"messageMetadata": {"messageId": "M-7", "subject": "Pismo", "timestamp": "2024-12-31T23:30:00Z",
+                   "receiptDate": "2025-06-30T22:15:00Z"}, "messageControlData": {"opened": true, "daysToReceive": 0}})")
+            << QStringList{QString(),           QStringLiteral("Pismo"), QStringLiteral("2025-01-01"),
+                           QStringLiteral("2025-07-01 00:15:00"),
+                           QStringLiteral("1"), QStringLiteral("M-7"),   QString(),
+                           QStringLiteral("0")};
         // An entry that is not an object still takes up a row, with blank cells; the test below
         // expects a row count of 1 for this case too.
         QTest::newRow("message of another type")
@@ -270,13 +314,19 @@
     {
         // Each answer here must give an empty grid without failing: a null answer, an object
         // without the member, a member that is not an array, an empty array, and an outer array
-        // whose element has the member but must not be searched.
+        // whose element has the member but must not be searched. Then come a null member and
+        // answers that are a bare text or number.
         QTest::addColumn<QString>("answer");
         QTest::newRow("failed call") << QStringLiteral("null");
         QTest::newRow("no member") << QStringLiteral(R"({"total": 0})");
         QTest::newRow("member of another type") << QStringLiteral(R"({"messages": {}})");
         QTest::newRow("empty list") << QStringLiteral(R"({"messages": []})");
         QTest::newRow("array") << QStringLiteral(R"([{"messages": []}])");
+        // The inner list has an entry, so searching the element would show up as a row.
+        QTest::newRow("array around a filled list") << QStringLiteral(R"([{"messages": [{}]}])");
+        QTest::newRow("member is null") << QStringLiteral(R"({"messages": null})");
+        QTest::newRow("text") << QStringLiteral(R"("messages")");
+        QTest::newRow("number") << QStringLiteral("5");
     }
     void answersWithoutMessages()
     {
@@ -487,6 +537,31 @@
         // The message is loaded but hidden, so row 0 does not exist for callers and its cell reads
         // as empty.
         QVERIFY(grid.cell(0, M::ColMessageId).isEmpty());
+    }
+
+    // With messages loaded but no row shown, the tick-all box has nothing to act on, and a sort
+    // still orders the hidden rows.
+    void filterMatchingNothing()
+    {
+        M grid;
+        grid.fillmaingrid(list({message(QStringLiteral("A"), QStringLiteral("Wezwanie"), true),
+                                message(QStringLiteral("B"), QStringLiteral("Faktura"), false)}),
+                          0);
+        grid.setTicked(0, true);
+        grid.setFilter(QStringLiteral("brakujące"));
+        QCOMPARE(grid.rowCount(), 0);
+        QCOMPARE(grid.loadedCount(), 2);
+        QCOMPARE(grid.rowOfMessage(QStringLiteral("A")), -1);
+        // A is both opened and ticked, but row 0 does not exist while A is hidden.
+        QVERIFY(!grid.hasMessage(0) && !grid.opened(0) && !grid.ticked(0));
+
+        grid.toggleTickAll();
+        grid.sortgrid(M::ColSubject, true);
+        grid.setFilter(QString());
+        QVERIFY(!grid.tickAll());
+        // B was not ticked by the tick-all, and A kept the tick it had before.
+        QCOMPARE(column(grid, M::ColMessageId), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+        QCOMPARE(column(grid, M::ColTicked), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
     }
 
     void sortOrder_data()
@@ -629,6 +704,16 @@
         QTest::newRow("fraction") << QStringLiteral("2.5") << true << noon << QString() << false;
         QTest::newRow("negative") << QStringLiteral("-1") << true << noon << QString() << false;
         QTest::newRow("opened or delivered") << QStringLiteral("14") << false << noon << QString() << false;
+        // 14 days are not urgent in any case; 2 days would be, if the notice were pending.
+        QTest::newRow("opened or delivered, few days left")
+            << QStringLiteral("2") << false << noon << QString() << false;
+        QTest::newRow("blank count") << QStringLiteral("  ") << true << noon << QString() << false;
+        QTest::newRow("count with a unit") << QStringLiteral("3 dni") << true << noon << QString() << false;
+        // 2028 is a leap year and 2027 is not.
+        QTest::newRow("to the leap day") << QStringLiteral("1") << true << utc("2028-02-28T12:00:00Z")
+                                         << QStringLiteral("2028-02-29 (1 dzień)") << true;
+        QTest::newRow("no leap day") << QStringLiteral("1") << true << utc("2027-02-28T12:00:00Z")
+                                     << QStringLiteral("2027-03-01 (1 dzień)") << true;
         // 23:30Z on 31 December is already 00:30 on 1 January in Warsaw, and one day later is 2
         // January.
         QTest::newRow("winter night: Warsaw is a day ahead")
@@ -715,6 +800,37 @@
             !grid.index(grid.rowOfMessage(QStringLiteral("B")), M::ColDeemed).data(BrowserRoles::AlertRole).toBool());
     }
 
+    // A count the grid cannot use leaves the deemed delivery blank and the rest of the row, and
+    // the rows after it, intact.
+    void deemedColumnWithUnusableCounts()
+    {
+        // JSON texts of daysToReceive; only the last one is a usable count.
+        const QStringList counts = {QStringLiteral("-1"),    QStringLiteral("2.5"),  QStringLiteral("\"pięć\""),
+                                    QStringLiteral("\" \""), QStringLiteral("null"), QStringLiteral("true"),
+                                    QStringLiteral("[2]"),   QStringLiteral("2")};
+        QStringList notices;
+        for (int i = 0; i < counts.size(); ++i)
+            notices << notice(QString::number(i), counts.at(i));
+        M grid;
+        grid.setClock([] { return utc("2026-12-15T12:00:00Z"); });
+        grid.fillmaingrid(list(notices), 0);
+        QCOMPARE(grid.rowCount(), 8);
+        for (int row = 0; row < 7; ++row) {
+            QVERIFY2(grid.cell(row, M::ColDeemed).isEmpty(), qPrintable(counts.at(row)));
+            QVERIFY2(!grid.index(row, M::ColDeemed).data(BrowserRoles::AlertRole).toBool(), qPrintable(counts.at(row)));
+            QCOMPARE(grid.cell(row, M::ColSubject), QStringLiteral("S"));
+            QCOMPARE(grid.cell(row, M::ColOpened), QStringLiteral("0"));
+        }
+        QCOMPARE(grid.cell(7, M::ColDeemed), QStringLiteral("2026-12-17 (2 dni)"));
+        QVERIFY(grid.index(7, M::ColDeemed).data(BrowserRoles::AlertRole).toBool());
+
+        // The blank cells go last ascending and first descending, around the single dated row.
+        grid.sortgrid(M::ColDeemed, true);
+        QCOMPARE(grid.rowOfMessage(QStringLiteral("7")), 0);
+        grid.sortgrid(M::ColDeemed, false);
+        QCOMPARE(grid.rowOfMessage(QStringLiteral("7")), 7);
+    }
+
     void rowAccessors()
     {
         M grid;
@@ -730,6 +846,13 @@
         // A row past the end gives -1, the same answer rowOfMessage gives for an id it does not
         // find.
         QCOMPARE(grid.mailboxIndex(2), -1);
+        // A caller may pass on the -1 of a message that was not found, so that row must read as
+        // empty, just like the one past the end.
+        for (int row : {-1, 2}) {
+            QVERIFY(!grid.hasMessage(row) && !grid.opened(row) && !grid.delivered(row) && !grid.ticked(row));
+            QVERIFY(grid.messageId(row).isEmpty() && grid.mailboxUid(row).isEmpty());
+            QCOMPARE(grid.mailboxIndex(row), -1);
+        }
         QCOMPARE(grid.rowOfMessage(QStringLiteral("B")), 1);
         QCOMPARE(grid.rowOfMessage(QStringLiteral("Z")), -1);
         grid.setOpened(0);
